The sign-in benchmark cannot be told which token store to measure. Without a working keychain the client keeps its tokens in a file, while the baseline's keychain writes may simply be refused, so the figure compares different work.

Please accept `--store auto|keychain|file`. `file` keeps both sides in files, without the keychain, under its own figure name. `keychain` fails the run if the keychain is not used at the start or either side stops using it. `auto`, the default, measures and reports as today. Unknown store names and options end the run with an error, and the baseline's own file is removed after the rounds.

The benchmark sets a client sign-in against a bare POST followed by two token writes, and the ratio only means something when both sides store the tokens in the same kind of place. The present code does not guarantee that. The header comment says so itself: without a keychain the client falls back to its preferences file, while the baseline's writes fail as fast as the keychain refuses them.

The cause is that the store is observed and never chosen. `main` loads the vault, reads `SessionVault::instance().mode()` into `keychain`, and later uses that value only to word a line of output. The baseline has a file path in `bareWrite`, but it is taken only when `g_keychainSilent` is set, which by its comment means that a write timed out. A keychain that refuses at once does not match that description, so the baseline goes on asking it.

`bareSignIn` also discards both results of `bareWrite` and sets `ok` from the token alone. Take a machine whose keychain refuses each write: the POST returns a token, both writes return false, and `ok` is still true. The client has meanwhile written a file, so the figure is printed as though the two sides were comparable. With `--store file` the same machine writes the baseline's two values through `QSettings`, and `ok` requires both writes to succeed.

I want the choice to be a command-line option and not a silent correction of the fallback. Making the baseline follow `mode()` automatically would change what a plain run measures, under a figure name that earlier results may already use. So `auto` stays the default and keeps the existing rule: a refused baseline write is tolerated there, because `ok` accepts `stored` being false when `g_store` is `TokenStore::Auto`.

For the file store, `SessionVault` already offers `setKeychainEnabled(false)`, which its header describes as forcing the preferences-file fallback. I call it after `resetForTests()` and before `load()`, because `load()` is what decides the mode. I call it only for `file`, so the other two choices leave the vault's setting alone. On the baseline side, `bareWrite` takes its existing `QSettings` branch when `g_store` is `TokenStore::File`, so no second file writer is needed.

For the keychain store, a check right after `load()` is necessary but not sufficient. If `keychain` is false at that point, the run prints a message to standard error and returns 1 before any sign-in is timed. The vault can also fall back later, since its header says that a refused write or a job over the time-out moves the tokens to the file. The client's success condition in the loop therefore also looks at `mode()`, and a sign-in that ends with the vault outside the keychain counts as failed.

The baseline needs the matching rule. In `bareSignIn` I keep the result of both writes in `stored`, and I call the second `bareWrite` before combining the results, so a failed first write does not skip the second and shorten the timed work. If a keychain write times out, it probably returns false, and that round then fails under `--store keychain` even though later writes go to the file. Any failure already makes `main` return 1 before the spread and the figure are printed.

The option is parsed with `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Parsing comes straight after the `QGuiApplication` is built, so Qt can take its own arguments first, and before the demo service starts, so a typing mistake costs nothing. `--store disk` gives a message naming the three accepted words and exit code 1. `parser.process(app)` also rejects options it does not know, whereas the present `main` does nothing with its arguments beyond passing them to `QGuiApplication`. That is a small change for anyone who passes stray options.

The output has to follow the choice. Today the store is reported either as `keychain` or as `preferences file (no keychain answered)`, and the second text would be wrong when the keychain was switched off on purpose. The baseline's label says two keychain writes, which would be wrong too. In file mode the text becomes `preferences file (--store file)`, the label says two file writes, and the figure is called `signin_vs_bare_post_and_file`. The separate name stops a script that collects figures from mixing two different measurements. For the other two choices the labels and the figure name keep their present text.

I leave the goal at 1.3 for both figures. It is only printed next to the ratio and does not affect the exit code. Whether 1.3 is the right goal for file storage still has to be checked on real runs, and it is easy to set separately later.

The clean-up after the rounds also depends on the store. It starts a `DeletePasswordJob` for each of the two baseline keys, which makes no sense in a run that is meant to leave the keychain alone, so the loop stops at once for `file`. The baseline's INI file lies in the system's temporary folder under the service name, so I give its path one function, `bareFilePath`, used by both the write and the removal. Removal is attempted for every choice, because an `auto` run may create that file after a time-out, and `QDir::remove` merely returns false when there is nothing to remove.

To verify this, a run without options should print the same labels and figure name as before. A run with `--store file` should finish without any keychain, print the file figure, and leave no baseline INI file behind. A run with `--store keychain` on a machine without a keychain should return 1 with the message and no figure, and `--store disk` should return 1 before the demo service starts.

@@ -2,9 +2,12 @@
 // from the call to its result with the user id and both tokens stored (the captcha
 // is fetched before, untimed), against the same POST body sent to the same path with
 // a bare QNetworkAccessManager followed by two bare keychain writes of the token,
-// turn about in the same run. Both sides use the session keychain when one answers
-// (the client falls back to its preferences file otherwise; the baseline's writes
-// then fail as fast as the keychain refuses them).
+// turn about in the same run. --store names the token store of both sides: "keychain"
+// fails the run when either side does without it, "file" keeps the client in its
+// preferences file and the baseline in an INI file of its own. By default ("auto")
+// both use the session keychain when one answers (the client falls back to its
+// preferences file otherwise; the baseline's writes then fail as fast as the keychain
+// refuses them).
 
 #include "account/services/authentication_service.h"
 #include "bench_support.h"
@@ -13,6 +16,7 @@
 #include "core/storage/session_vault.h"
 #include "demo_service_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,10 +94,19 @@
 // client's vault does: a silent keychain would otherwise cost each write its time-out.
 bool g_keychainSilent = false;
 
+// The token store asked for with --store; Auto takes the keychain when one answers.
+enum class TokenStore { Auto, Keychain, File };
+TokenStore g_store = TokenStore::Auto;
+
+QString bareFilePath(const QString &service)
+{
+    return QDir::temp().filePath(service + QStringLiteral(".ini"));
+}
+
 bool bareWrite(const QString &service, const QString &key, const QString &value)
 {
-    if (g_keychainSilent) {
-        QSettings file(QDir::temp().filePath(service + QStringLiteral(".ini")), QSettings::IniFormat);
+    if (g_store == TokenStore::File || g_keychainSilent) {
+        QSettings file(bareFilePath(service), QSettings::IniFormat);
         file.setValue(key, value);
         file.sync();
         return file.status() == QSettings::NoError;
@@ -133,18 +146,45 @@
     const QString token = doc.is_object() && doc.value("token", nlohmann::json()).is_string()
                               ? QString::fromStdString(doc["token"].get<std::string>())
                               : QString();
-    bareWrite(service, QStringLiteral("bareAccess"), token);
-    bareWrite(service, QStringLiteral("bareRefresh"), token);
+    bool stored = bareWrite(service, QStringLiteral("bareAccess"), token);
+    stored = bareWrite(service, QStringLiteral("bareRefresh"), token) && stored;
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    ok = !token.isEmpty();
+    // A refused write is tolerated only where no store was asked for.
+    ok = !token.isEmpty() && (stored || g_store == TokenStore::Auto);
     return ms;
 }
 
+// Sets g_store from the command line; false when --store names no known store.
+bool readStoreOption(const QCoreApplication &app)
+{
+    const QCommandLineOption store(QStringLiteral("store"),
+                                   QStringLiteral("Where both sides keep the tokens: auto, keychain or file."),
+                                   QStringLiteral("store"), QStringLiteral("auto"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(store);
+    parser.process(app);
+    const QString name = parser.value(store);
+    if (name == QLatin1String("auto")) {
+        g_store = TokenStore::Auto;
+    } else if (name == QLatin1String("keychain")) {
+        g_store = TokenStore::Keychain;
+    } else if (name == QLatin1String("file")) {
+        g_store = TokenStore::File;
+    } else {
+        std::fprintf(stderr, "signin: --store takes auto, keychain or file, not \"%s\"\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    if (!readStoreOption(app))
+        return 1;
     QTemporaryDir dir;
     test::DemoServiceProcess demo;
     if (!dir.isValid() || !demo.start()) {
@@ -155,9 +195,15 @@
     LocalStorageCore::setFilePath(dir.filePath(QStringLiteral("preferences.ini")));
     SessionVault::instance().setServiceName(service);
     SessionVault::instance().resetForTests();
+    if (g_store == TokenStore::File)
+        SessionVault::instance().setKeychainEnabled(false);
     awaitVoid(SessionVault::instance().load());
     LocalStorageCore().save(LocalStorageCore::kAppUrl, demo.baseUrl().toStdString());
     const bool keychain = SessionVault::instance().mode() == SessionVault::Mode::Keychain;
+    if (g_store == TokenStore::Keychain && !keychain) {
+        std::fprintf(stderr, "signin: --store keychain, but no keychain answered\n");
+        return 1;
+    }
 
     QNetworkAccessManager nam;
     std::vector<double> client, bare;
@@ -172,7 +218,11 @@
         t.start();
         const auto result = await(account::AuthenticationService::authenticateUserWithCaptcha(code, kPassword, kUser));
         const double ours = double(t.nsecsElapsed()) / 1e6;
-        if (!result || result->state != account::LoginState::success || !JwtTokenHelper().existJwtToken())
+        // The vault may still fall back to its file during the run.
+        const bool leftKeychain = g_store == TokenStore::Keychain
+                                  && SessionVault::instance().mode() != SessionVault::Mode::Keychain;
+        if (!result || result->state != account::LoginState::success || !JwtTokenHelper().existJwtToken()
+            || leftKeychain)
             ++failures;
 
         code = freshCaptcha(nam, demo);
@@ -185,7 +235,10 @@
         }
     }
     JwtTokenHelper().clearJwtTokens();
+    QDir().remove(bareFilePath(service)); // there only when the baseline wrote to it
     for (const char *key : {"bareAccess", "bareRefresh"}) {
+        if (g_store == TokenStore::File)
+            break; // the baseline put nothing in the keychain
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(QLatin1String(key));
         bool done = false;
@@ -196,14 +249,20 @@
 
     const double ours = bench::median(client);
     const double theirs = bench::median(bare);
-    std::printf("signin: %d sign-ins each, token store %s, %d failed\n", kRuns,
-                keychain ? "keychain" : "preferences file (no keychain answered)", failures);
+    const bool files = g_store == TokenStore::File;
+    const char *storeText = files      ? "preferences file (--store file)"
+                            : keychain ? "keychain"
+                                       : "preferences file (no keychain answered)";
+    const char *bareText = files ? "bare POST + two file writes" : "bare POST + two keychain writes";
+    // Another name for the file store, so that its figures are not mixed with the keychain's.
+    const char *figure = files ? "signin_vs_bare_post_and_file" : "signin_vs_bare_post_and_keychain";
+    std::printf("signin: %d sign-ins each, token store %s, %d failed\n", kRuns, storeText, failures);
     std::printf("signin: authenticateUserWithCaptcha median %.3f ms\n", ours);
-    std::printf("signin: bare POST + two keychain writes median %.3f ms\n", theirs);
+    std::printf("signin: %s median %.3f ms\n", bareText, theirs);
     if (failures > 0)
         return 1;
-    bench::printSpread("signin_vs_bare_post_and_keychain", bench::side("authenticateUserWithCaptcha", client, "ms"),
-                       bench::side("bare POST + two keychain writes", bare, "ms"));
-    bench::printFigure("signin_vs_bare_post_and_keychain", theirs > 0 ? ours / theirs : 0, 1.3);
+    bench::printSpread(figure, bench::side("authenticateUserWithCaptcha", client, "ms"),
+                       bench::side(bareText, bare, "ms"));
+    bench::printFigure(figure, theirs > 0 ? ours / theirs : 0, 1.3);
     return 0;
 }
